The file-saving tests mostly exercise a save over an existing file. Cover the unusual inputs that the saving functions promise to handle. These are a failed first save, a folder in the target's place, a failure without an error number or with no usable reason, a message that already states its outcome, and a replacement whose old or new file is missing. The cleanup of leftover work folders also needs a plain file bearing our name, a repeated run and a missing temporary folder. A mistake here would mislead users or cost them files. Keep existing checks; program behaviour stays unchanged.

The saving functions make two promises at once: the user's data survives a failure, and the message tells the truth about what survived. The second promise has two forms, because a failed save either leaves an old file unchanged or leaves nothing written at all. Several tests here pin only the first form. I want the less common inputs checked as firmly as the ordinary ones.

The full-disk test shows the gap clearly. It calls writeWhole with true as its last argument and expects the message to end with "原有的文件没有改动。". With false, the same full device should give a message that still contains "磁盘空间不足" but ends with "没有写入任何文件。". Today that test would not notice if the flag were ignored and every message claimed that an old file was unchanged. I therefore make a second call on the same device with false and check both the reason and the ending.

The table of failed saves has a similar imbalance. The row for a name too long to allow a temporary name has an old file, and the row without an old file is about a missing folder. A first save can also fail while the folder is perfectly good, so I add two rows with hadOld set to false. One sets a size limit of 1000 bytes and expects "文件太大"; the other uses the 254-character name and expects "文件名太长".

Those rows need no new test body as long as the body already derives the expected ending and the expected folder content from hadOld. The "folder missing" row passes false there, so it probably does, and I still have to confirm it. Reusing the table is better than a separate test, because the expectations for a failed first save should not be written down twice.

The read-only folder test saves "new" over a file holding "old", and checks the reason and the surviving bytes. It does not check how the message ends. I add that ending, and I also attempt a first save under another name while the folder is still read-only. Both attempts have to happen before the permissions are restored, otherwise the second one would simply succeed. The checks come after the restoration, so that a failing check cannot leave the temporary folder unremovable.

For the first save in that folder, the expected message contains "没有写入权限" and ends with "没有写入任何文件。". The target must not exist afterwards. The file that already held "old" keeps its bytes through both attempts, so the existing comparison stays as it is.

A folder standing where the file should go is a different kind of bad input. The new test creates a folder at the target path, puts a small file holding "kept" inside it, and asks writeFileAtomically to write there. The save has to fail with a message naming the path. The inner file must keep its content, and the parent must list just that one folder, which also shows that no temporary file is left behind.

I deliberately do not fix the reason or the ending of that message. Whether a folder counts as an old file is not something the header settles, and the system's reason may depend on which step refuses the folder. Requiring a particular text would turn a guess into a contract. The path and the untouched content are what the user depends on.

The messages without an error number need more than the present check. With errnum 0 and the fallback "Unknown error", the test only requires that "Unknown" is absent and the path is present. A message that dropped a perfectly good fallback would pass too. The header documents an order: the system's text, then the fallback, then "原因不明". An empty fallback must therefore give a message containing "原因不明", while the fallback "设备已断开" must appear in the message. I also check that systemReasonText(0) is empty, since that order relies on it.

withSaveOutcome has an edge case of its own, because it must not repeat an outcome that the message already states. I pass it "无法生成图片" with hadOldFile true and then false, and check the matching ending each time. Passing the result back in must return the identical string. For example, with true the first result ends with "原有的文件没有改动。", and a second call must not append that sentence again. Comparing the two strings is stricter than checking the ending, because a doubled sentence would still have the right ending.

The existing replacement test finishes by comparing the restore path in the trash with the target, so it concerns a target that exists. I add three separate tests for the other inputs. When there is no old target, the new file should take the name, the outcome should be Replaced, and the trash should hold no files. When the target is a folder, the documented outcome is OldNotReplaceable, and both the folder's content and the new file must remain.

The third input is a fresh path at which no file exists. Here I check that the outcome is not Replaced and that the target still holds "old". RenameFailed is the likely value, but the header describes that value as leaving fresh in place too, which makes little sense when fresh was never there. An implementation could reasonably refuse earlier, so I do not demand one particular failure value. Each of these tests uses PrivateTrash, because a replacement may touch the desktop's trash and must not reach the real one.

The work-folder cleanup promises to remove real folders only. A link in our name is already set up in that test, but a plain file is not. I add one whose name carries the id of the ended process, so its process id alone would make it a candidate, and only its being a file protects it. Since a listing of folders may not include it, I compare its bytes directly. I also call the cleanup again and expect 0, and expect 0 for a temporary folder that does not exist. The comment above the test has to mention the plain file as well.

All of this belongs in the tests, since the header already states the behaviour and I see no reason to change the functions. Where the header is precise I check precisely, and where it leaves room I check only that data survives. The existing assertions keep their inputs and expected values. The main thing to verify when running the suite is the read-only test, which is skipped for root and so needs an ordinary user to be exercised.

@@ -58,6 +58,10 @@
     QVERIFY2(message.contains(QStringLiteral("磁盘空间不足")), qPrintable(message));
     QVERIFY2(message.contains(target), qPrintable(message));
     QVERIFY2(message.endsWith(QStringLiteral("原有的文件没有改动。")), qPrintable(message));
+    // Without an old file the message says instead that nothing was written.
+    const QString first = failure([&] { writeWhole(full, QByteArray(4096, 'x'), target, false); });
+    QVERIFY2(first.contains(QStringLiteral("磁盘空间不足")), qPrintable(first));
+    QVERIFY2(first.endsWith(QStringLiteral("没有写入任何文件。")), qPrintable(first));
   }
 
   // Failures at each step of a save: the message says what and why, and the old file (where
@@ -71,6 +75,11 @@
         << QStringLiteral("结果.pdf") << true << qint64(1000) << QStringLiteral("文件太大");
     QTest::newRow("no room for the temporary name")
         << QString(250, u'a') + QStringLiteral(".pdf") << true << qint64(-1)
+        << QStringLiteral("文件名太长");
+    QTest::newRow("first save grows beyond the limit midway")
+        << QStringLiteral("结果.pdf") << false << qint64(1000) << QStringLiteral("文件太大");
+    QTest::newRow("first save has no room for the temporary name")
+        << QString(250, u'a') + QStringLiteral(".pdf") << false << qint64(-1)
         << QStringLiteral("文件名太长");
     QTest::newRow("folder missing") << QStringLiteral("无此文件夹/结果.pdf") << false << qint64(-1)
                                     << QStringLiteral("文件夹不存在");
@@ -115,9 +124,30 @@
     writeBytes(path, "old");
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const QString message = failure([&] { writeFileAtomically(path, "new"); });
+    const QString firstPath = dir.filePath(QStringLiteral("首次.pdf"));
+    const QString first = failure([&] { writeFileAtomically(firstPath, "new"); });
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY2(message.contains(QStringLiteral("没有写入权限")), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral("原有的文件没有改动。")), qPrintable(message));
     QCOMPARE(fileBytes(path), QByteArray("old"));
+    QVERIFY2(first.contains(QStringLiteral("没有写入权限")), qPrintable(first));
+    QVERIFY2(first.endsWith(QStringLiteral("没有写入任何文件。")), qPrintable(first));
+    QVERIFY(!QFileInfo::exists(firstPath));
+  }
+
+  // A folder in the target's place: the save fails, names the path and leaves the folder whole.
+  void folderInTheTargetsPlace() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("结果.pdf"));
+    const QString inside = path + QStringLiteral("/内容.txt");
+    QVERIFY(QDir().mkpath(path));
+    writeBytes(inside, "kept");
+    const QString message = failure([&] { writeFileAtomically(path, "new"); });
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QCOMPARE(fileBytes(inside), QByteArray("kept"));
+    QCOMPARE(
+        QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList(QStringLiteral("结果.pdf")));
   }
 
   void reasonsInChinese_data() {
@@ -143,6 +173,27 @@
                                                QStringLiteral("Unknown error"), false);
     QVERIFY2(!message.contains(QStringLiteral("Unknown")), qPrintable(message));
     QVERIFY(message.contains(QStringLiteral("/a/b.xlsx")));
+    // With no reason at all the message says so; a real fallback is passed on.
+    QVERIFY(systemReasonText(0).isEmpty());
+    const QString none =
+        saveFailureMessage(QStringLiteral("/a/b.xlsx"), SaveStep::Write, 0, QString(), false);
+    QVERIFY2(none.contains(QStringLiteral("原因不明")), qPrintable(none));
+    const QString other = saveFailureMessage(QStringLiteral("/a/b.xlsx"), SaveStep::Write, 0,
+                                             QStringLiteral("设备已断开"), false);
+    QVERIFY2(other.contains(QStringLiteral("设备已断开")), qPrintable(other));
+  }
+
+  // What became of the old file is said at the end of a message, and not a second time.
+  void outcomeIsSaidOnce() {
+    const QString reason = QStringLiteral("无法生成图片");
+    for (const bool hadOld : {true, false}) {
+      const QString once = withSaveOutcome(reason, hadOld);
+      QVERIFY2(once.contains(reason), qPrintable(once));
+      QVERIFY2(once.endsWith(hadOld ? QStringLiteral("原有的文件没有改动。")
+                                    : QStringLiteral("没有写入任何文件。")),
+               qPrintable(once));
+      QCOMPARE(withSaveOutcome(once, hadOld), once);
+    }
   }
 
   // At every step of a replacement the target holds the old file or the new one, and in the
@@ -182,8 +233,48 @@
     QCOMPARE(QUrl::fromPercentEncoding(restoredTo), target);
   }
 
+  // Nothing stands in the target's place: the new file takes the name, the trash gets nothing.
+  void replacementWithoutAnOldTarget() {
+    QTemporaryDir dir;
+    const PrivateTrash trash(dir.filePath(QStringLiteral("home")));
+    const QString target = dir.filePath(QStringLiteral("结果.xlsx"));
+    const QString fresh = dir.filePath(QStringLiteral("结果.abc123.bin"));
+    writeBytes(fresh, "new");
+    QCOMPARE(int(replaceSendingOldToTrash(fresh, target)), int(ReplaceOutcome::Replaced));
+    QCOMPARE(fileBytes(target), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(fresh));
+    const QDir trashed(PrivateTrash::folder() + QStringLiteral("/files"));
+    QVERIFY(trashed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  }
+
+  // A folder in the target's place is not replaced: it and the new file stay as they were.
+  void replacementLeavesAFolderAlone() {
+    QTemporaryDir dir;
+    const PrivateTrash trash(dir.filePath(QStringLiteral("home")));
+    const QString target = dir.filePath(QStringLiteral("结果.xlsx"));
+    const QString fresh = dir.filePath(QStringLiteral("结果.abc123.bin"));
+    QVERIFY(QDir().mkpath(target));
+    writeBytes(target + QStringLiteral("/内容.txt"), "kept");
+    writeBytes(fresh, "new");
+    QCOMPARE(int(replaceSendingOldToTrash(fresh, target)), int(ReplaceOutcome::OldNotReplaceable));
+    QCOMPARE(fileBytes(target + QStringLiteral("/内容.txt")), QByteArray("kept"));
+    QCOMPARE(fileBytes(fresh), QByteArray("new"));
+  }
+
+  // The new file is missing: the old one keeps its name and its content.
+  void replacementByAMissingFile() {
+    QTemporaryDir dir;
+    const PrivateTrash trash(dir.filePath(QStringLiteral("home")));
+    const QString target = dir.filePath(QStringLiteral("结果.xlsx"));
+    writeBytes(target, "old");
+    const ReplaceOutcome outcome =
+        replaceSendingOldToTrash(dir.filePath(QStringLiteral("结果.abc123.bin")), target);
+    QVERIFY(outcome != ReplaceOutcome::Replaced);
+    QCOMPARE(fileBytes(target), QByteArray("old"));
+  }
+
   // A work folder of ours is removed once its program has ended or it is a day old; a folder in
-  // use, a link and anyone else's folder are left alone.
+  // use, a link, a plain file and anyone else's folder are left alone.
   void staleWorkFoldersAreRemoved() {
     QTemporaryDir tmp;
     // A process that has ended: its id is free, at least for the moment.
@@ -207,6 +298,10 @@
           QStringLiteral("linsuan-work-x-Ab12cd")})
       QVERIFY(root.mkpath(name + QStringLiteral("/xl")));
     writeBytes(root.filePath(killed + QStringLiteral("/xl/sheet.xml")), "x");
+    // A plain file in the name of the ended program is no work folder.
+    const QString plainFile =
+        root.filePath(QStringLiteral("linsuan-work-%1-File00").arg(endedPid));
+    writeBytes(plainFile, "kept");
     // A link in our name leads to a folder that must survive.
     QVERIFY(root.mkpath(QStringLiteral("precious")));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("precious")),
@@ -222,6 +317,10 @@
     QStringList expected = kept;
     expected.sort();
     QCOMPARE(left, expected);
+    QCOMPARE(fileBytes(plainFile), QByteArray("kept"));
+    // Nothing is left to remove, and a missing temporary folder holds nothing either.
+    QCOMPARE(removeStaleWorkFolders(tmp.path()), 0);
+    QCOMPARE(removeStaleWorkFolders(tmp.filePath(QStringLiteral("missing"))), 0);
   }
 };
 
